The template benchmark can print good timings and exit with status 0 although the work it times was not done. Only a failed PDF write makes it fail, and then the reason is lost. If the grid template or the band report loses rows, the band layout cannot be read in full, or the first page comes out blank, the run still looks like a fast success. A layout without pages is not handled at all. The benchmark should exit with 1 in these cases and say on stderr what is missing. Stdout and the timed work should stay as they are.

The benchmark exists to say how long a layout, a page drawing, a PDF and a band report take. A time only means something if the work behind it was done. At present the program ends with `return written ? 0 : 1;`, so the result of `WriteTemplatePdf` alone decides the exit status. The comment above that line says the same.

The band report shows the problem most clearly. `ReadBandReport` is documented to accept any bytes: it may return a definition without pages and put the reason in `problems`. The present code passes its result straight into `LayoutBandReport` as a temporary, so nobody looks at `problems`. The third parameter of `LayoutBandReport`, which collects unknown objects, is left at its null default. Both functions therefore have a way to report trouble, and the benchmark ignores both.

Take a run with 10000 rows in which the XML constant has been damaged so that it no longer parses. The definition then has no pages, and `bandDoc` is probably empty. Today the program prints "band report: 10000 rows -> 0 pages" with a time close to zero, and it returns 0 because the PDF was written. With the new code the same stdout line appears. Stderr then receives the text from `problems` and the message "band report: 0 of 10000 rows are on its pages", and the exit status is 1.

The grid template has a quieter form of the same weakness. The layout function is documented to produce one form when there is no main data, so a grid that loses its rows probably still leaves a page with the labels on it. The only trace today is the page count in the printf, which a reader has to judge by eye. Suppose a regression in the layout drops 10 of 10000 rows. The page count hardly moves, the time improves slightly, and the status stays 0. With the new code the program reports "grid template: 9990 of 10000 rows are on its pages" and returns 1.

For the grid I count rows through `gridRows` of `TemplatePage`, because its header comment says the member is there for layout checks. Column pages repeat the same rows, so adding up the list sizes would give too high a number. I mark each row index as seen in a `std::vector<bool>` and count the marks. Indexes outside the data are skipped, in case a page carries an entry for something other than a data row. It still has to be checked that the layout fills the list for each row it prints, as the comment promises.

The band report needs another way to count, since the comment on `gridRows` speaks of grid rows and a band layout probably leaves the list empty. The text operations on the pages are available, though. The `KS` text differs on every row and belongs to the data band, so a row counts as printed when its `KS` text occurs among the text operations. I collect the texts in a `QSet` first, because searching every page for each of 10000 rows would be needlessly slow.

I considered comparing the page counts with fixed expected numbers instead. That would be shorter, but page counts depend on font metrics, and the program takes the number of rows as an argument. A fixed number would fail on a machine with other fonts although nothing is wrong. Counting rows holds for any fonts and any value of `count`.

I also considered letting the targets from the file comment decide the exit status. I leave that out, because a slow or busy machine would then fail for reasons unrelated to the code. The status should say whether the work was done, and the printed times remain for a person to judge. The file comment gains a sentence that states this, since the rule for the exit status changes.

The first page needs two checks. `doc.pages.first()` is called without looking at the size of the list, and on an empty `QList` that is undefined behaviour, or an assertion in a debug build. I therefore test for pages right after the layout line is printed and return 1 at once if there are none, because neither the drawing nor the PDF would have anything to work on. After the drawing I compare the image with an all-white one of the same size and format. Equality means that nothing visible was painted.

The blank test does not depend on fonts being installed. Even where text cannot be rendered, the template probably still draws grid lines and the header fill, so the image differs from white. I do not compare against a reference picture, because antialiasing and fonts would make such a comparison fragile.

For the PDF the pass condition stays the same: `written` still decides. What is missing is the reason, since `WriteTemplatePdf` offers an `error` output parameter that the call leaves out. I pass a `QString` and print its content when the write fails. The word "FAILED" on stdout stays where it is, so anyone reading that line sees what they see now.

The checks must not disturb the numbers. Each one runs after the printf that reports its step's time, so the counting, the image comparison and the text set stay outside the measured sections. The band timer still covers both reading and laying out; the definition merely gets a name so that its `problems` can be read afterwards. Passing a list for unknown objects costs next to nothing when there are none.

A failed check after the first page test does not stop the run. The `ok` variable collects the results, and each assignment calls `check` before it combines with the earlier value, so a previous failure cannot suppress a later message. One run then shows everything that is wrong. The grid rows are checked on `doc`, which holds a single layout result after the loop. That is sufficient, because each round presumably lays out the same input in the same way.

What should be pinned down is the exit status in both directions. A normal run must return 0 with nothing from these checks on stderr, and so must a run with a rows argument of 1, which is the smallest case for both counts. Temporarily breaking the band XML, or renaming the `KS` field in its data band, should give status 1 with a matching message. A script that uses this program sees only two differences: status 1 in the new failure cases, and the explanations on stderr.

@@ -5,6 +5,8 @@
 //   bench_templates [rows] [rounds]
 // Targets: layout of 10^4 rows within 2 s; the first page at once; 200 pages of PDF within
 // 10 s.
+// Exit status: 0 when the timed steps did their work, 1 when rows, pages or drawing are
+// missing, with the reason on stderr. The timings and the targets do not affect it.
 #include "templates/BandReport.h"
 #include "templates/TFrm_Tpl_Preview.h"
 #include "templates/TemplateLayout.h"
@@ -13,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,65 @@
 <TfrxPageFooter Height="20"><TfrxMemoView Width="700" Height="20" Memo.UTF8="[Page#]/[TotalPages#]"/></TfrxPageFooter>
 </TfrxReportPage></TfrxReport>)xml";
 
+// Reports work that a timed step should have done but did not. The message goes to stderr, so the
+// timings on stdout keep their form. Returns ok, for the exit status.
+bool check(bool ok, const QString &problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "bench_templates: %s\n", qPrintable(problem));
+    return ok;
+}
+
+bool checkRows(const char *report, int printed, int count)
+{
+    return check(printed == count, QStringLiteral("%1: %2 of %3 rows are on its pages")
+                                       .arg(QString::fromLatin1(report))
+                                       .arg(printed)
+                                       .arg(count));
+}
+
+// How many of the grid rows 0..count-1 are on at least one page. Column pages repeat the rows, so
+// each row is marked rather than added up.
+int printedGridRows(const TemplateDocument &doc, int count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    for (const TemplatePage &page : doc.pages) {
+        for (int row : page.gridRows) {
+            if (row >= 0 && row < count)
+                seen[size_t(row)] = true;
+        }
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
+}
+
+// How many rows have their KS text on a page of the band report. That text differs on every row
+// and only the data band shows it, so a row left out by the layout is not counted.
+int printedBandRows(const TemplateDocument &doc, const TemplateRows &data)
+{
+    QSet<QString> texts;
+    for (const TemplatePage &page : doc.pages) {
+        for (const PageOp &op : page.ops) {
+            if (op.kind == PageOp::Text)
+                texts.insert(op.text);
+        }
+    }
+    const int field = data.fieldIndex(QStringLiteral("KS"));
+    int printed = 0;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (texts.contains(data.text(row, field)))
+            ++printed;
+    }
+    return printed;
+}
+
+// Whether an image that was filled with white is still all white.
+bool isBlank(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +235,11 @@
     }
     std::printf("grid template: %d rows -> %lld pages, layout %.0f ms (best of %d)\n", count,
                 qlonglong(doc.pages.size()), best, rounds);
+    // Without a page there is nothing to draw or to write.
+    if (!check(!doc.pages.isEmpty(), QStringLiteral("grid template: no pages")))
+        return 1;
+    // Every check runs after its step's time was printed, so it is never part of a timing.
+    bool ok = checkRows("grid template", printedGridRows(doc, count), count);
 
     // the preview's first page: drawn at 100 % on a screen-sized image
     QElapsedTimer first;
@@ -186,6 +255,7 @@
         PaintTemplatePage(painter, doc.pages.first());
     }
     std::printf("first page drawn: %.1f ms\n", first.nsecsElapsed() / 1e6);
+    ok = check(!isBlank(screen), QStringLiteral("first page: nothing was drawn")) && ok;
 
     // 200 pages of PDF
     TemplateDocument pdfDoc = doc;
@@ -197,9 +267,12 @@
     QTemporaryDir dir;
     QElapsedTimer pdf;
     pdf.start();
-    const bool written = WriteTemplatePdf(pdfDoc, dir.filePath(QStringLiteral("bench.pdf")));
+    QString pdfError;
+    const bool written =
+        WriteTemplatePdf(pdfDoc, dir.filePath(QStringLiteral("bench.pdf")), &pdfError);
     std::printf("PDF of %lld pages: %.0f ms (%s)\n", qlonglong(pdfDoc.pages.size()),
                 pdf.nsecsElapsed() / 1e6, written ? "written" : "FAILED");
+    ok = check(written, QStringLiteral("PDF not written: %1").arg(pdfError)) && ok;
 
     // The band report uses only the main rows, the same 10^4 rows as the grid template.
     BandReportData bandData;
@@ -207,9 +280,19 @@
     QElapsedTimer band;
     band.start();
     // The band timing includes reading the XML as well as laying it out.
-    const TemplateDocument bandDoc = LayoutBandReport(ReadBandReport(BandLayoutXml), bandData);
+    QStringList unknown;
+    const BandReportDefinition bandReport = ReadBandReport(BandLayoutXml);
+    const TemplateDocument bandDoc = LayoutBandReport(bandReport, bandData, &unknown);
     std::printf("band report: %d rows -> %lld pages, layout %.0f ms\n", count,
                 qlonglong(bandDoc.pages.size()), band.nsecsElapsed() / 1e6);
-    // The exit status is 1 only when writing the PDF failed; the timings do not affect it.
-    return written ? 0 : 1;
-}
+    ok = check(bandReport.problems.isEmpty(),
+               QStringLiteral("band layout not read in full: %1")
+                   .arg(bandReport.problems.join(QStringLiteral("; ")))) &&
+         ok;
+    ok = check(unknown.isEmpty(), QStringLiteral("band layout has unknown objects: %1")
+                                      .arg(unknown.join(QStringLiteral("; ")))) &&
+         ok;
+    ok = checkRows("band report", printedBandRows(bandDoc, data), count) && ok;
+    // The exit status is 1 when any check failed; the timings do not affect it.
+    return ok ? 0 : 1;
+}
